When the reverb card's algorithm test fails, most of its messages do not say which algorithm was on show, and the checks after a parameter move or a switch click look at only some of the knobs. Failures should name the algorithm or step they belong to, and both later steps should check the same names and dimming as the algorithm cases, so that a stale label is caught and easy to place.

The loop runs the same six checks for each case, but only the size label check streams `c.algorithm`. The other five report the expression and the two values and nothing about the case. Since the loop body is shared, the line number does not help either. Even the size check prints only a bare number, which a reader has to connect to the algorithm by opening the test.

The two steps after the loop have a related weakness. Once `kReverbMode` is set to 1 and shown, only the "Time" label is checked. The last loop case, algorithm 7, leaves the card at "Size", "Damp", "Width" and a dim of 1.0, so a card that updated the size knob and left the damping label, width label and dimming stale would still pass. After the click, the damping label and the freeze toggle's opacity go unchecked as well.

I put the six checks into one fixture function, `expectLook`, and let each caller say where it is through `SCOPED_TRACE`. Streaming the algorithm onto each check would also repair the loop, but it repeats the same text six times and is easily forgotten on the next check. It would also do nothing for the two later steps. A trace covers every failure in its scope, including those raised inside the function, and it records the caller's line, which matters because the checks now share their own line numbers. The parameter step gets its own block so that its trace ends before the click; the click's trace may last until the test ends.

Take a freeze toggle that stays at 0.4 for algorithm 7. Today the message gives 0.4 against 1.0 and no case; with the trace it also carries "algorithm 7". Now take a parameter move to 1 that changes the size label to "Time" but leaves the damping label at "Damp". Today that step passes. With `expectLook` it fails on "Damp" against "Color", under a trace saying that `kReverbMode` moved to 1. After the click, the parameter must still read 2.0, and the full set of "Size", "Damp", "Width" and 1.0 is expected, with the mix knob undimmed as in the loop.

The stricter expectations rest on the card using one path for all its names. `ReverbCard` declares `showAlgorithm` as setting the knob names and dimming of an algorithm, and both the parameter and the switch probably reach it, so a card that already shows "Time" should show "Color" and "Diffuse" too. The values for algorithm 1 are the ones the test already expects when it calls `showAlgorithm` directly. No existing expectation is dropped: the size, width and shimmer checks of the later steps are all part of `expectLook`, and the check on the parameter value stays where it is.

@@ -19,6 +19,17 @@
 
 class ReverbCardTest : public CardFixture
 {
+protected:
+  // The knob names and dimming the card shows now; the caller's SCOPED_TRACE tells which step showed them.
+  static void expectLook(ReverbCard& reverb, const char* size, const char* damping, const char* width, float dim)
+  {
+    EXPECT_EQ(reverb.sizeKnob().label, size);
+    EXPECT_EQ(reverb.dampingKnob().label, damping);
+    EXPECT_EQ(reverb.widthKnob().label, width);
+    EXPECT_EQ(reverb.shimmerKnob().alphaTransparency(), dim);
+    EXPECT_EQ(reverb.freezeToggle().alphaTransparency(), dim);
+    EXPECT_EQ(reverb.mixKnob().alphaTransparency(), 1.0f) << "the mix knob never dims";
+  }
 };
 
 TEST_F(ReverbCardTest, KnobsTakeTheNamesOfTheAlgorithm)
@@ -38,23 +49,21 @@
                         {7, "Size", "Damp", "Width", 1.0f}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm);
     reverb.showAlgorithm(c.algorithm);
-    EXPECT_EQ(reverb.sizeKnob().label, c.size) << c.algorithm;
-    EXPECT_EQ(reverb.dampingKnob().label, c.damping);
-    EXPECT_EQ(reverb.widthKnob().label, c.width);
-    EXPECT_EQ(reverb.shimmerKnob().alphaTransparency(), c.dim);
-    EXPECT_EQ(reverb.freezeToggle().alphaTransparency(), c.dim);
-    EXPECT_EQ(reverb.mixKnob().alphaTransparency(), 1.0f);
+    expectLook(reverb, c.size, c.damping, c.width, c.dim);
   }
   // The names follow the parameter, and the switch relabels on every choice.
-  link.set(kReverbMode, 1.0);
-  card().showParam(kReverbMode);
-  EXPECT_EQ(reverb.sizeKnob().label, "Time");
+  {
+    SCOPED_TRACE("kReverbMode moved to 1 without an edit");
+    link.set(kReverbMode, 1.0);
+    card().showParam(kReverbMode);
+    expectLook(reverb, "Time", "Color", "Diffuse", 0.4f);
+  }
+  SCOPED_TRACE("algorithm switch clicked at 5/6 of its width");
   click(reverb.algorithmSwitch(), 5.0f / 6.0f);
   EXPECT_EQ(link.paramValue(kReverbMode), 2.0);
-  EXPECT_EQ(reverb.sizeKnob().label, "Size");
-  EXPECT_EQ(reverb.widthKnob().label, "Width");
-  EXPECT_EQ(reverb.shimmerKnob().alphaTransparency(), 1.0f);
+  expectLook(reverb, "Size", "Damp", "Width", 1.0f);
 }
 
 TEST_F(ReverbCardTest, TheSpaceFollowsTheKnobsAndFreezeKeepsItsLimits)
